Code that computes a CRC-32 piece by piece through CNkbCrc32::Update gets the slowest calculation in the class. It takes one table lookup per byte however long the piece is, while Compute uses carry-less multiplication or the sixteen-byte table loop for the same bytes. Streaming a large buffer should not cost so much more than hashing it whole. Update should be as fast as Compute on long pieces, and leftovers of eight bytes or more should stop going byte by byte in both. Each result must stay bit-identical, and asking Compute for tables must still avoid folding.

Update is the streaming entry point: the caller keeps the running value in crc, starts it at 0xFFFFFFFF and complements the result itself. Its body is a single loop that looks up m_table[0] once per byte. Nothing in it depends on count except the number of rounds, so a piece of several megabytes is handled exactly like a piece of three bytes.

Compute does much better with the same bytes. When the path is Folding, the buffer is long enough and the processor has the instructions, it hands a front part to crc32_folding::Update, and then it passes the value on to update_fast for the rest. Both stages take and return the uncomplemented value, and the complement is applied once in the return statement. That is precisely the state Update keeps between calls, so the fast stages can serve streaming without any conversion.

The obstacle is the direction of the calls. At present update_fast finishes by calling Update for its tail. If Update simply called update_fast, a tail shorter than sixteen bytes would go back and forth between the two without end. The byte loop therefore has to move to a place that neither of them shares as an entry point. I put it in a local function, UpdateBytewise, which receives the first table and returns the new running value.

The folding block in Compute is needed in a second place now, so I take it out as FoldFront. It advances the pointer and the count by reference, because the caller must continue exactly where folding stopped. I prefer this to copying the block into Update: the rounding to kStepBytes and the minimum length are preconditions of crc32_folding::Update, and they should be enforced in one spot only.

FoldFront tests the length before it asks Available(). Streaming callers may well pass very short pieces, and those should not pay for a processor query. The path is not a parameter. Compute keeps its own test of path and calls FoldFront only for Folding, so a request for Tables still never reaches the folding code, and a request for Folding on a processor without support still falls through to the tables.

Another way would be to leave Update alone and tell callers to gather their pieces into one buffer for Compute. That defeats the purpose of a running value and costs a copy. Changing the signature or adding a second streaming function is no better: existing callers would stay on the slow loop, although the existing contract already permits a faster implementation.

Streaming also changes how much the tail matters. A whole buffer has one tail, but a stream has one per piece, and up to fifteen bytes of each would still go through the byte loop. I therefore add a single eight-byte step after the sixteen-byte loop. It uses tables 7 down to 0, since the first of eight bytes has seven bytes after it and the last has none. As in the larger step, the running crc is XORed into the first four bytes only. An if is enough, because fewer than sixteen bytes remain at that point, and at most seven are left for UpdateBytewise.

Take a piece of 1000 bytes passed to Update. The present loop does 1000 dependent rounds. With folding available, 1000 % 16 is 8, so 992 bytes are folded and the other eight take one eight-byte step, which leaves nothing for the byte loop. Without folding, the table loop runs 62 times over the same 992 bytes and the eight-byte step finishes the piece.

The short case is the usual check string "123456789" with crc starting at 0xFFFFFFFF. Today Update makes nine rounds and leaves 0x340BC6D9, whose complement is the familiar 0xCBF43926. Afterwards the nine bytes are too few for folding and for the sixteen-byte loop, so the first eight take the new step and the '9' takes the byte loop. The running value is again 0x340BC6D9. Compute on the same nine bytes follows the same table steps and still returns 0xCBF43926.

Empty pieces need no special guard. With count 0, FoldFront returns crc unchanged, neither table step applies, and the byte loop does no round, so even a null pointer with count 0 is never dereferenced, just as now. Reading at any address is also fine, because the new step loads through platform::LoadLe32, which assembles the value from single bytes and needs no alignment.

One thing is new for the folding code: it will receive running values other than all ones, because a second piece starts from whatever the first one left. Its declared contract is to advance a running uncomplemented value, so this is within its terms, but Compute only ever passes it 0xFFFFFFFF. A test should pin this down by splitting a buffer at many points, feeding both parts to Update and comparing the complement with Compute on the Tables path. Splits on either side of 64 bytes, and remainders of 7, 8, 9 and 15, are the interesting ones. For instance, 600 and 400 bytes fold 592 and 400 and leave eight bytes between them.

The comments have to follow. The opening comment says that the table loop leaves its tail to Update, which stops being true, and it should say that both entry points share the stages. The remark in Compute about checking support again belongs with the new call. The declaration of Update describes it as a byte-at-a-time update. The signature and the results still hold, but that wording describes the old method and deserves a follow-up in the header.

@@ -1,9 +1,10 @@
 /*
  * Computes CRC-32 over a buffer, by folding or by tables. The constructor fills sixteen tables
  * that the calculations only read. Compute starts the running value at all ones, folds a long
- * front part if the path allows, and passes the value on to the sixteen-byte table loop, which
- * leaves its tail to Update. The complement is taken once, at the very end, so the stages can be
- * chained.
+ * front part if the path allows, and passes the value on to the table steps: sixteen bytes at a
+ * time, then eight, then single bytes. The complement is taken once, at the very end, so the
+ * stages can be chained. Update runs the same stages on a running value that the caller keeps,
+ * so data that comes in pieces is handled as fast as a whole buffer when the pieces are long.
  */
 #include "net/CNkbCrc32.h"
 
@@ -17,6 +18,29 @@
 namespace {
 
 constexpr std::uint32_t kPolynomial = 0x04C11DB7;
+
+// Folds the front part of the bytes by carry-less multiplication and moves p and count on to the
+// rest, which is left to the tables. Too few bytes, or a processor without the instructions, leave
+// all three as they were. The length is tested first, so a short piece costs one comparison.
+std::uint32_t FoldFront(std::uint32_t crc, const std::uint8_t*& p, std::size_t& count)
+{
+    if (count < crc32_folding::kMinimumBytes || !crc32_folding::Available())
+        return crc;
+    const std::size_t folded = count - count % crc32_folding::kStepBytes;
+    crc = crc32_folding::Update(crc, p, folded);
+    p += folded;
+    count -= folded;
+    return crc;
+}
+
+// One lookup per byte in the first table, for the few bytes that the wider steps leave.
+std::uint32_t UpdateBytewise(const std::array<std::uint32_t, 256>& table, std::uint32_t crc,
+                             const std::uint8_t* p, std::size_t n)
+{
+    for (std::size_t i = 0; i < n; ++i)
+        crc = (crc >> 8) ^ table[(crc ^ p[i]) & 0xff];
+    return crc;
+}
 
 } // namespace
 
@@ -54,11 +78,12 @@
 }
 
 // To get Compute's value, a caller starts crc at 0xFFFFFFFF and complements the result itself.
-// Data may come in pieces, since crc carries the state.
+// Data may come in pieces of any length, since crc carries the state. A long piece is folded where
+// the processor allows it, and the tables take the rest.
 void CNkbCrc32::Update(const std::uint8_t* bytes, std::size_t count, std::uint32_t& crc) const
 {
-    for (std::size_t i = 0; i < count; ++i)
-        crc = (crc >> 8) ^ m_table[0][(crc ^ bytes[i]) & 0xff];
+    const std::uint32_t running = FoldFront(crc, bytes, count);
+    crc = update_fast(running, bytes, count);
 }
 
 std::uint32_t CNkbCrc32::update_fast(std::uint32_t crc, const std::uint8_t* p, std::size_t n) const
@@ -78,8 +103,17 @@
         p += 16;
         n -= 16;
     }
-    Update(p, n, crc);
-    return crc;
+    // Fewer than sixteen bytes are left. Data in pieces has such a tail in every piece, so eight of
+    // them are taken in one step too: byte 0 has seven bytes after it and uses table 7.
+    if (n >= 8) {
+        std::uint32_t a = platform::LoadLe32(p) ^ crc;
+        std::uint32_t b = platform::LoadLe32(p + 4);
+        crc = t[7][a & 0xff] ^ t[6][(a >> 8) & 0xff] ^ t[5][(a >> 16) & 0xff] ^ t[4][a >> 24] ^
+              t[3][b & 0xff] ^ t[2][(b >> 8) & 0xff] ^ t[1][(b >> 16) & 0xff] ^ t[0][b >> 24];
+        p += 8;
+        n -= 8;
+    }
+    return UpdateBytewise(t[0], crc, p, n);
 }
 
 CrcPath CNkbCrc32::BestPath()
@@ -99,14 +133,10 @@
         return 0;
     const auto* p = static_cast<const std::uint8_t*>(bytes);
     std::uint32_t crc = 0xFFFFFFFFu;
-    // Support is checked again here, so asking for folding on a processor without it falls through
+    // FoldFront checks support again, so asking for folding on a processor without it falls through
     // to the tables.
-    if (path == CrcPath::Folding && count >= crc32_folding::kMinimumBytes && crc32_folding::Available()) {
-        const std::size_t folded = count - count % crc32_folding::kStepBytes;
-        crc = crc32_folding::Update(crc, p, folded);
-        p += folded;
-        count -= folded;
-    }
+    if (path == CrcPath::Folding)
+        crc = FoldFront(crc, p, count);
     return ~update_fast(crc, p, count);
 }
 
